The archiving wizard repeats itself where it talks to the user. Each of its four two-button questions spells out the whole dialog call and its own comparison with the agreeing button. Each refused check writes out its refusal with a comma expression, and the two EEK debt refusals are near copies that differ in one word. A slip in any copy could let an irreversible archiving go ahead or leave the card open. Please have each of these rules stated once. The texts, buttons, order of the checks and outcomes must stay exactly as they are.

The wizard asks a two-button question in four places: the two confirmations before archiving, the question about going on without a backup, and the one about differing figures. Each place calls ShowDialog with an empty first argument, a text, a 0 and a list of two button texts, and then compares the result with 1. The two confirmations compare with != 1 and leave through Close, while the two hooks compare with == 1 and hand the answer back.

So the rule that only button 1 means agreement is written four times, twice in the negative and twice in the positive. Archiving cannot be undone, as the second confirmation itself says, so this is the rule I least want to depend on copies. A wrong operator in one of them would still compile, and nothing in the surrounding lines would look odd.

The checks have a similar repetition. Three times the code returns Refuse(CheckResultMessage(r, FSetup)), false, and a comment has to explain that the comma runs Refuse first and then yields false. A construct that needs a sentence of comment to be read correctly is a poor thing to repeat. The debt tests use the same trick with Close.

The two debt blocks are the longest copies. Both call EekDebtsSettled, show a message through TModalHub::ShowMessage and close the card. They differ in the flag, true or false, and in one word of the message, kliendivõlgnevusi or hankijavõlgnevusi. The flag and the word belong together, but today only a comment and the reader's care connect them.

For the questions I add a static function, Agreed, which takes the text and the two button texts and returns whether ShowDialog answered 1. The confirmations become if (!Agreed(...)) return Close(), and the hooks use the value directly. It needs nothing from the wizard object, and keeping the caption and the 0 inside it leaves each caller with only what differs between questions.

I considered letting Agreed supply Yes and No by itself, since two of the questions use them. The first confirmation has Archive and Cancel, though, and the difference question has the fixed Estonian texts Jah and Ei, which do not go through T. Passing both texts each time is therefore clearer than a default that half of the callers would override, and it leaves the choice to translate where it is now.

For the findings I add RefuseFinding, which calls Refuse with the message of the TAQueryResult and returns false. Checks can then write return RefuseFinding(r). I keep the conditions in Checks rather than moving them into the helper, because they are not the same: the first check stops on 7, 8 and 10, while the other two stop on anything but 1.

CheckPeriodStart is declared to answer only 1, 7, 8 or 10, so one shared test against 1 would give the same result today. I still leave the explicit list alone. Folding it in would make the wizard stricter if that check ever gained a harmless code, and that would be a decision about behaviour, which does not belong in a tidying of repeated code. The comment about the difference stays, without its sentence on the comma.

For the debts I add DebtsPassed, which takes the database and the same sales flag. It returns true when the side is settled; otherwise it picks the word from the flag, shows the message, closes the card and returns false. I keep TModalHub::ShowMessage there instead of going through Refuse, because Refuse probably shows its text in a different window, and the user should see the same box as now.

Checks then returns DebtsPassed(db, true) && DebtsPassed(db, false). The short circuit matters here. When customer debts remain, the supplier query must not run and a second message must not appear, and today's early return guarantees both. The && operator gives the same guarantee, and the customers still come first.

Setting a label and then calling ProcessMessages also occurs three times in this stretch: in the function passed to CheckDocuments, before CheckPayments and before the debt tests. I name that function stage and use it for all three. It captures progress by reference, which is safe because it is called only while Checks is running and progress is a local of Checks. CheckDocuments accepts a function taking a label, so it can be handed over directly.

Take a documents check that answers code 14. Today r.Code != 1 holds, Refuse gets the message for 14, and the comma expression gives false. With the new lines the same condition holds, RefuseFinding passes the same message to Refuse and returns false. For the debts, suppose the customers are settled and the suppliers are not. Today the first block is skipped and the second shows the sentence ending in "jääb tasumata hankijavõlgnevusi." With the new lines the first DebtsPassed gives true, and the second builds that same sentence, full stop included.

For the questions, suppose ShowDialog returns 2 at the second confirmation. Today 2 != 1 is true and the card closes. Agreed then returns false, its negation is true, and the card closes as well. A result of 1 goes on in both versions. One small difference is that the button texts become function arguments, so the order in which T is called for them is no longer fixed; each call yields its own text, so what is shown does not depend on it.

Nothing outside the wizard has to change, since the helpers are members of a class that other code does not use by name. Tests should pin down that declining either confirmation closes the card with ArchivingStarted still false, and that a refused check shows one message and asks no question. They should also cover each debt side separately with its full text, plus the case with both sides open, where only the customer message may appear. The backup and difference questions deserve one declined answer each, because their results go back to the archiving run.

@@ -83,6 +83,35 @@
         if (!text.isEmpty())
             ShowInMessageWindow(text);
         Close();
+    }
+
+    // Asks a question with two buttons: true only for the first of them, button 1.
+    static bool Agreed(const QString& text, const QString& yes, const QString& no)
+    {
+        return ShowDialog(QString(), text, 0, {yes, no}) == 1;
+    }
+
+    // Refuses with the message of what a check found. The answer is always false, so that Checks
+    // can return it.
+    bool RefuseFinding(const TAQueryResult& r)
+    {
+        Refuse(CheckResultMessage(r, FSetup));
+        return false;
+    }
+
+    // The debt test of one side: sales asks about the customers' debts, otherwise about the
+    // suppliers'. Debts left open are told in a plain message box and the card is closed.
+    bool DebtsPassed(TDatabase& db, bool sales)
+    {
+        if (EekDebtsSettled(db, sales))
+            return true;
+        const QString debts =
+            sales ? QStringLiteral("kliendivõlgnevusi") : QStringLiteral("hankijavõlgnevusi");
+        TModalHub::ShowMessage(QStringLiteral("Arhiveerimine ei ole võimalik kuna EEK perioodi "
+                                              "lõpuks jääb tasumata ") +
+                               debts + QStringLiteral("."));
+        Close();
+        return false;
     }
 
     // Tests that need only the card come first, then the checks that read the database, then the
@@ -131,19 +160,16 @@
         }
         // The first of two confirmations, with a warning between them. Both go on only with button
         // 1; another answer closes the card with nothing archived.
-        if (ShowDialog(
-                QString(),
-                T("Archiving will delete the documents and details they have. You will end up having a "
-                  "single summary transaction for the whole year. Are you sure you want to archive the "
-                  "selected period?"),
-                0, {T("Archive"), T("Cancel")}) != 1)
+        if (!Agreed(T("Archiving will delete the documents and details they have. You will end up having a "
+                      "single summary transaction for the whole year. Are you sure you want to archive the "
+                      "selected period?"),
+                    T("Archive"), T("Cancel")))
             return Close();
         ShowInMessageWindow(
             T("WARNING! To access archived details later, you have to use the backup that is made before the "
               "archiving"));
-        if (ShowDialog(QString(),
-                       T("You cannot undo archiving. Are you sure you want to archive the selected period?"),
-                       0, {T("Yes"), T("No")}) != 1)
+        if (!Agreed(T("You cannot undo archiving. Are you sure you want to archive the selected period?"),
+                    T("Yes"), T("No")))
             return Close();
         // Set only after the last question, so a refused or cancelled wizard leaves the flag as it
         // was.
@@ -167,41 +193,29 @@
         ProcessMessages();
         TAQueryResult r = CheckPeriodStart(db, FYear, FSetup);
         // Only the codes 7, 8 and 10 stop the wizard here, while the two checks below let nothing
-        // but 1 pass. Refuse returns no value, so the comma runs it first and then gives false as
-        // the result.
+        // but 1 pass.
         if (r.Code == 7 || r.Code == 8 || r.Code == 10)
-            return Refuse(CheckResultMessage(r, FSetup)), false;
-        // The check reports its stages through this function; processing messages here gets each
-        // new label painted while the check is still running.
-        r = CheckDocuments(db, FYear, FSetup, [&](const QString& label) {
+            return RefuseFinding(r);
+        // Shows what is being checked; processing messages here gets each new label painted before
+        // the work goes on. The check of the documents reports its own stages through it.
+        const auto stage = [&](const QString& label) {
             progress->SetText(label);
             ProcessMessages();
-        });
+        };
+        r = CheckDocuments(db, FYear, FSetup, stage);
         if (r.Code != 1)
-            return Refuse(CheckResultMessage(r, FSetup)), false;
-        progress->SetText(T("Analyzing payments..."));
-        ProcessMessages();
+            return RefuseFinding(r);
+        stage(T("Analyzing payments..."));
         r = CheckPayments(db, FYear, FSetup);
         if (r.Code != 1)
-            return Refuse(CheckResultMessage(r, FSetup)), false;
+            return RefuseFinding(r);
         // Applies to years that start no earlier than twelve months before EuroDate. With a
         // EuroDate of 1 January 2011 the limit is 1 January 2010: a year starting on that day is
         // tested, one starting on 1 January 2009 is not.
         if (DateOf(FYear.Start) >= IncMonth(FSetup.EuroDate, -12)) {
-            progress->SetText(T("Calculating debts..."));
-            ProcessMessages();
-            // true asks about the customers' debts and false, further down, about the suppliers',
-            // as the two messages show.
-            if (!EekDebtsSettled(db, true)) {
-                TModalHub::ShowMessage(QStringLiteral("Arhiveerimine ei ole võimalik kuna EEK perioodi "
-                                                      "lõpuks jääb tasumata kliendivõlgnevusi."));
-                return Close(), false;
-            }
-            if (!EekDebtsSettled(db, false)) {
-                TModalHub::ShowMessage(QStringLiteral("Arhiveerimine ei ole võimalik kuna EEK perioodi "
-                                                      "lõpuks jääb tasumata hankijavõlgnevusi."));
-                return Close(), false;
-            }
+            stage(T("Calculating debts..."));
+            // The customers' debts come first; the suppliers' are tested only when those are settled.
+            return DebtsPassed(db, true) && DebtsPassed(db, false);
         }
         return true;
     }
@@ -235,12 +249,10 @@
             // either answer.
             progress->hide();
             const bool go =
-                ShowDialog(
-                    QString(),
-                    T("The program was unable to make automatic backup from your data. The process is long "
-                      "and if interrupted by computer restart, your database might corrupt. Are you sure "
-                      "you want to proceed without the backup?"),
-                    0, {T("Yes"), T("No")}) == 1;
+                Agreed(T("The program was unable to make automatic backup from your data. The process is "
+                         "long and if interrupted by computer restart, your database might corrupt. Are "
+                         "you sure you want to proceed without the backup?"),
+                       T("Yes"), T("No"));
             progress->show();
             return go;
         };
@@ -263,10 +275,9 @@
             return !progress->Cancelled();
         };
         hooks.ConfirmDifferences = [&](const QString& report) {
-            return ShowDialog(QString(),
-                              QStringLiteral("Arhiveerimine ei õnnestu mõnel järgneval põhjusel: ") +
-                                  QChar(13) + report + QStringLiteral(" KAS JÄTKAME JA KINNITAME ANDMED ? "),
-                              0, {QStringLiteral("Jah"), QStringLiteral("Ei")}) == 1;
+            return Agreed(QStringLiteral("Arhiveerimine ei õnnestu mõnel järgneval põhjusel: ") +
+                              QChar(13) + report + QStringLiteral(" KAS JÄTKAME JA KINNITAME ANDMED ? "),
+                          QStringLiteral("Jah"), QStringLiteral("Ei"));
         };
         QString message;
         try {
